The real font dialog takes a text colour along with the font but does nothing with it. The user can change the family, style and size, yet has no way to see or choose the colour, and the caller gets its own colour back even after OK. The font dialog should show the current text colour, let the user pick another one from there, and hand it back together with the font on OK. Cancelling must leave both font and colour as they were. It is acceptable if the platform's native font dialog is no longer used for this.

`TQtDialogs::ChooseFont` receives a `QFont&` and a `TColor&`, but it only works with the first. It calls the static `QFontDialog::getFont`, copies the result into `font` when `ok` is true, and then discards the colour with `(void)color`. The signature therefore promises a choice that the user is never offered.

The cause is the static function itself. `getFont` builds the dialog, runs it and returns only a `QFont`, so there is no point at which I can add something to it. Qt's font dialog also has no colour option to switch on. To offer a colour I have to create the `QFontDialog` object myself and give it one more control.

A concrete case shows the gap. Say the caller passes `color` as `0x0000FF`, which is red because a `TColor` is stored as $00BBGGRR. The user changes the size and presses OK: `font` is updated, `color` is still `0x0000FF`, and the result is true. That is right if red was wanted, but a user who wants blue cannot get it here. With the new lines the user presses the colour button, picks pure blue and presses OK, and `color` becomes `0xFF0000`.

The cheapest alternative is to run `QColorDialog` right after the font dialog is accepted. I reject it because each font change would then bring up a second window, even for a user who only wants a larger size. It also leaves an awkward question: if the second dialog is cancelled, does the font still count? A button inside the font dialog avoids both, because the colour is optional and one OK or Cancel covers everything.

Another alternative is a dialog of my own that embeds font and colour controls. That is much more code, and it changes what appears on screen. Keeping a `QFontDialog` as the modal window means that anything which looks for that dialog type while it runs still finds it, and the list handling and sample text remain Qt's work.

The new control is a small `QPushButton` subclass, `TColorButton`, which holds its own copy of the colour. It shows that colour as a framed swatch in its icon and puts the colour's name in the tooltip. The frame matters for pale colours, which would otherwise disappear into the button's background. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to `clicked` is enough.

The button goes into the dialog's `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects, so pressing the button leaves the font dialog open. I find the box with `findChild`, since `QFontDialog` has no accessor for it. This relies on how Qt assembles its widget dialog, so if no box is found the button is added to the dialog's layout instead of being lost.

Adding a widget only makes sense if the widget version of the dialog is the one shown. On a platform with a native font dialog, Qt could show that one and my button would never appear. So I set `DontUseNativeDialog`, and I do it before `setCurrentFont` so that the font goes straight to the version that will be displayed. This is a visible change for users on such platforms: they now get Qt's font dialog. I accept it, because otherwise the colour would be available on some desktops and silently missing on others.

Cancel needs care because there are two levels of it. If the colour dialog is cancelled, `getColor` returns an invalid `QColor` and the button keeps the colour it had. If the font dialog is cancelled after a colour was picked, the pick lives only in the button, and `ChooseFont` returns false before it writes to `font` or `color`. The caller's values change only after `QDialog::Accepted`.

A `TColor` can also be a system colour rather than plain RGB, for example `clWindowText`, which is `0x80000008`. If the user never uses the colour button, the button's copy is returned exactly as it came in, so this value survives a change of font. I deliberately avoid sending the colour through `QColor` and back on OK, because that would turn a system colour into a fixed RGB value without anyone asking for it. If the user opens the colour dialog and accepts it, the result is a plain RGB value, which is also what `ChooseColor` produces today.

The colour dialog now opens above another modal dialog, so activation has to be considered twice. `TActivationKeeper` exists because nothing else gives activation back when there is no window manager. If only the outer keeper existed, closing the colour dialog could leave the font dialog without keyboard focus. The button therefore creates its own keeper before it opens the colour dialog, and focus returns to the widget that had it. For the parent I pass `window()`, not the keeper's window, because the colour dialog must sit above the font dialog even when Qt reports no active window.

`ChooseColor` already contains the steps the button needs: run `QColorDialog::getColor`, check `isValid`, convert with `FromQColor`. I move them into one helper, `PickColor`, which takes the colour and the parent, and both places use it. `ChooseColor` still creates its keeper and passes `keeper.Window()`, so its results stay the same. The helper creates no keeper itself; each caller creates one at the point where it suits its own window.

For callers the contract does not change shape. The property input in the designer already passes a colour to `ChooseFont` and checks the returned bool, so it compiles and runs as before. What differs is that `color` may now hold a new value after true. It probably applies that value already, since the scripted dialogs for tests also deliver a colour along with the font, but that should be checked in the designer.

A test should install `TQtDialogs` and drive the real dialog from a timer. The first case accepts the font dialog without touching the button, starting from `0x80000008`, and expects that exact value back. The second presses the button, accepts the colour dialog with blue selected, accepts the font dialog, and expects `0xFF0000`. The third picks a colour and then cancels the font dialog, expecting false with both arguments unchanged. A last case cancels only the colour dialog, and expects the font dialog to remain open and the old colour to come back on OK.

@@ -3,7 +3,8 @@
  * creates the Qt implementation on first use when nothing was installed, and Install and Exchange
  * let tests put a TScriptedDialogs or a temporary collector in its place. TQtDialogs shows real Qt
  * dialogs, each wrapped in a TActivationKeeper that parents the dialog to the active window and
- * gives back activation and focus afterwards. TScriptedDialogs logs every dialog in order and
+ * gives back activation and focus afterwards. Its font dialog carries an extra button that chooses
+ * the text colour. TScriptedDialogs logs every dialog in order and
  * answers from a first-in first-out queue, so it never blocks. ToQtFilter turns the pipe-separated
  * filter form of the requests into Qt's name filters.
  */
@@ -13,13 +14,19 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -158,6 +165,56 @@
 private:
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
+};
+
+// Runs the colour dialog above parent, starting at color. The caller keeps the activation.
+bool PickColor(TColor& color, QWidget* parent)
+{
+    const QColor c = QColorDialog::getColor(ToQColor(color), parent);
+    // An invalid colour means the dialog was cancelled, and color keeps its value.
+    if (!c.isValid())
+        return false;
+    color = FromQColor(c);
+    return true;
+}
+
+// The button that adds the text colour to the font dialog. It works on its own copy of the colour,
+// so the caller's value is untouched until the font dialog has been accepted.
+class TColorButton : public QPushButton {
+public:
+    explicit TColorButton(TColor color) : QPushButton(QObject::tr("Color...")), color_(color)
+    {
+        ShowColor();
+        connect(this, &QPushButton::clicked, this, [this] { Choose(); });
+    }
+    // The colour picked last, or exactly the one given at the start when none was picked. A system
+    // colour therefore stays a system colour.
+    TColor Color() const { return color_; }
+
+private:
+    void Choose()
+    {
+        // The colour dialog closes while the font dialog is still open, so the font dialog needs
+        // its activation and focus back too.
+        const TActivationKeeper keeper;
+        if (PickColor(color_, window()))
+            ShowColor();
+    }
+    void ShowColor()
+    {
+        const QColor c = ToQColor(color_);
+        QPixmap swatch(iconSize());
+        swatch.fill(c);
+        // The frame keeps a swatch visible whose colour is close to the button's own.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        setIcon(QIcon(swatch));
+        setToolTip(c.name());
+    }
+
+    TColor color_;
 };
 } // namespace
 
@@ -257,23 +314,29 @@
 bool TQtDialogs::ChooseFont(QFont& font, TColor& color)
 {
     const TActivationKeeper keeper;
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, font, keeper.Window());
-    if (ok)
-        font = f;
-    (void)color;
-    return ok;
+    QFontDialog dlg(keeper.Window());
+    // A native font dialog would not show the colour button, so Qt's own dialog is always used.
+    dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    dlg.setCurrentFont(font);
+    auto* colorButton = new TColorButton(color);
+    // The button sits beside OK and Cancel. ActionRole keeps the font dialog open when it is
+    // clicked. Either way the dialog takes ownership of the button.
+    if (auto* box = dlg.findChild<QDialogButtonBox*>())
+        box->addButton(colorButton, QDialogButtonBox::ActionRole);
+    else
+        dlg.layout()->addWidget(colorButton);
+    // On cancel both font and color keep their values, even when a colour was picked meanwhile.
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    font = dlg.selectedFont();
+    color = colorButton->Color();
+    return true;
 }
 
 bool TQtDialogs::ChooseColor(TColor& color)
 {
     const TActivationKeeper keeper;
-    const QColor c = QColorDialog::getColor(ToQColor(color), keeper.Window());
-    // An invalid colour means the dialog was cancelled, and color keeps its value.
-    if (!c.isValid())
-        return false;
-    color = FromQColor(c);
-    return true;
+    return PickColor(color, keeper.Window());
 }
 
 bool TQtDialogs::PrintSetup(QPrinter& printer)
